The option keyword table accepts any text today. A keyword that is listed twice, empty or misspelled with a character such as a hyphen or a capital letter still builds, and the option then quietly reads another option's value or always counts as absent. Such an entry should stop the build with a message that says what is wrong. Options that work today must behave as before.

`kOptionNames` is expanded from the same list as `Option`, so an enumerator's value is the index of its keyword. That construction keeps the two in step, but it says nothing about the keywords themselves. The compiler already refuses two enumerators with the same name, because they would clash inside `Option`. Two equal strings, on the other hand, are just two elements of a `std::array`, and any other text is accepted as well.

Two examples show the effect. Suppose someone adds an option by copying the `kPx` entry, renames the enumerator and forgets the keyword. Under the present lines the table holds "px" at index 1 and again at the new index, the program builds, and both options look up the same dict key. Or suppose the keyword is typed as "start-id". That builds too, and since options are looked up by their exact names, a caller who passes `start_id` is treated as not having given the option. Neither slip raises anything at run time. With the check in place, the first stops the build with "keyword listed twice" and the second with "keyword has a character other than a-z, 0-9 and _".

I want the check at compile time, since the table is already `constexpr` and its content depends on nothing at run time. A test inside `option_key` would cost something on lookups and would only notice a bad entry once a command reads it. I prefer passing the table through a `consteval` function to placing a `static_assert` beside it: the table then cannot exist unchecked, and each fault gets its own text. `make_signature` in the binder header already reports a bad parameter list by throwing a string literal in a `consteval` function, so `checked_keywords` follows a pattern that the program knows.

The accepted spelling is deliberately narrow: lower-case ASCII letters, digits and underscores, with no digit in front. The keywords in the list today all fit it, "start_id" being one that needs the underscore. Capitals are refused because the lookup is exact, so "Px" would miss a caller's `px`. The empty keyword has to be refused before `front()` is read. Python's reserved words pass, since a keyword dict can hold them and they are a question of interface design, not of spelling. Each keyword is compared with the ones before it, which covers every pair, and the cost falls on the compiler alone.

`checked_keywords` returns the same array of `const char*` that it receives, so the order, the size and the type of `kOptionNames` stay as they are, and `option_key` needs no change. `<cstddef>` and `<string_view>` are worth including directly, because the new function uses both. No run-time test can reach the check. What can be pinned down is that the present list builds, and, where the build supports tests that must fail to compile, that a repeated, an empty and a hyphenated keyword are each refused.

@@ -8,6 +8,8 @@
 #include "halyard/src/pipeline/entry_arguments.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/python/binder.h"
 
@@ -17,13 +19,34 @@
 
 namespace {
 
+// Gives the keywords back unchanged when each is spelled as the options are (lower-case ASCII
+// letters, digits and underscores, no digit in front) and no two are alike. It runs only in the
+// compiler, where a throw stops the build and its text says why.
+template <std::size_t N>
+consteval std::array<const char*, N> checked_keywords(std::array<const char*, N> keywords) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view keyword = keywords[i];
+    if (keyword.empty()) throw "empty keyword";
+    if (keyword.front() >= '0' && keyword.front() <= '9') throw "keyword starts with a digit";
+    for (const char c : keyword) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) throw "keyword has a character other than a-z, 0-9 and _";
+    }
+    // Two options with one keyword would both read the same value.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keyword == keywords[j]) throw "keyword listed twice";
+    }
+  }
+  return keywords;
+}
+
 // Expanded from the same list as Option, so an enumerator's value is its keyword's index: kPx is 1
 // and kOptionNames[1] is "px".
-constexpr std::array kOptionNames = {
+constexpr std::array kOptionNames = checked_keywords(std::array{
 #define HALYARD_OPTION_KEYWORD(enumerator, keyword) keyword,
     HALYARD_PIPELINE_OPTIONS(HALYARD_OPTION_KEYWORD)
 #undef HALYARD_OPTION_KEYWORD
-};
+});
 
 // The names as interned str objects, made on first use and kept for the process: a lookup then
 // costs no allocation.
